When output goes to a `std::ostream` and serializing fails partway, the caller's stream has already received the first part of a broken document. The string output keeps its old contents in that case. Give stream output the same guarantee: a fault during serializing must leave the stream without any bytes of the document. Holding the complete text in memory for this is acceptable.

In `write`, the string and stream outputs treat a serializing fault differently. The `m_buffer` branch collects every piece in a local string and moves it into the caller's string at the end, so an exception from `serialize` leaves that string as it was. The `m_stream` branch passes each piece to `m_stream->write` as soon as it arrives. If `serialize` throws after some pieces, those bytes are already in the stream, and a stream has no general way to take them back. The receiver may be a socket or a larger container format, and it then holds the start of a document that never ends.

Suppose the serializer delivers `abc` and then throws. With a string that contained `old`, the present code leaves `old` in place. With an empty `std::ostringstream`, the present code leaves `abc` in it. After the change the string still holds `old`, and the stream stays empty because the exception leaves `write` before the stream is touched. If the serializer delivers `abc` and `def` and finishes, the stream receives `abcdef` both before and after, so successful output keeps its bytes.

The buffer branch already shows the solution, so I move its collecting step into a file-local function, `textOf`, and let both branches call it. Two alternatives are weaker. Remembering the stream position and seeking back works only for seekable streams, and it does not shorten what was written. Running `serialize` once into a sink that discards everything and then again into the stream saves memory, but it doubles the work, and the second run can still fail, for example on an allocation. The price of my choice is that the complete text exists in memory next to the document tree until the stream has taken it. The string output already pays that price. The `Bytes` alias moves to file scope because `textOf` needs it, and there it stays available to the rest of `write`.

The guarantee covers serializing only. If the stream itself fails while it takes the text, for example because a disk is full, part of the document may still have gone out. The comment in the stream branch has to say this so that nobody reads too much into it. The check on `flush` and its message, `the stream cannot be written`, stay as they are. That check still detects a failed write, because a stream that has gone bad stays bad through `flush`. Its comment speaks of several earlier writes, so I adjust it to the single write that remains. A custom stream buffer will notice that it now gets one large write in place of many small ones.

A test should write the same document to a string and to a stream and compare the two results, indented and on one line. A second test should use a stream whose buffer refuses bytes and expect the same message as today. The fault during serializing is harder to provoke from outside. It probably needs a document that the serializer rejects, and whether a derived writer can build one still has to be checked. If it can, the test should assert that the stream is empty afterwards.

@@ -14,6 +14,20 @@
 
 using qx::internal::DocumentFault;
 using qx::internal::ObjectNumbers;
+
+namespace {
+
+using Bytes = std::string_view;
+
+// The whole text of the document. It is complete before the caller hands any of it on, so a fault
+// during serializing reaches neither a string nor a stream.
+std::string textOf(const QxDOMElement& top, bool isIndented) {
+    std::string all;
+    qx::internal::serialize(top, isIndented, [&](Bytes bytes) { all += bytes; });
+    return all;
+}
+
+}  // namespace
 
 // Every other constructor delegates here, so m_numbers is never null.
 QxTopLevelXMLWriter::QxTopLevelXMLWriter() : m_numbers(std::make_unique<ObjectNumbers>()) {}
@@ -90,19 +104,15 @@
 }
 
 void QxTopLevelXMLWriter::write(const QxDOMElement& top) {
-    using Bytes = std::string_view;
     if (m_buffer != nullptr) {
-        // The whole text is built first and moved in only at the end, so a fault during
-        // serializing leaves the caller's string as it was.
-        std::string all;
-        qx::internal::serialize(top, m_isIndented, [&](Bytes bytes) { all += bytes; });
-        *m_buffer = std::move(all);
+        *m_buffer = textOf(top, m_isIndented);
     } else if (m_stream != nullptr) {
-        qx::internal::serialize(top, m_isIndented, [&](Bytes bytes) {
-            m_stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        });
-        // flush returns the stream, and its state also shows earlier writes that failed, so this
-        // one check covers them all.
+        // A stream cannot take back what it was given, so it gets nothing until the text is
+        // complete. Only a fault of the stream itself can still leave a part of it there.
+        const std::string all = textOf(top, m_isIndented);
+        m_stream->write(all.data(), static_cast<std::streamsize>(all.size()));
+        // flush returns the stream, and its state also shows whether the write failed, so this
+        // one check covers both.
         if (!m_stream->flush()) {
             throw DocumentFault("the stream cannot be written");
         }
